When the range changes partway through an import, the host's progress bar keeps showing the share for the old range until the next step, then jumps. A bar with progress should show the correct share as soon as a new, non-zero range is set.

SetRange only stores newRange in range. The host's bar receives a value when Advance calls PutValue, so between a range change and the next Advance the bar shows a share of a range that no longer applies. The header describes the range as the number of steps after which the bar is full, and for that period the displayed value contradicts this. The following Advance then corrects the value in one jump, even if its step is tiny.

SetRange should therefore send the rescaled value itself. It needs the same calculation as Advance: position divided by range, times kHostMaximum, plus 0.5, then truncated. I move that into a helper, HostValue, so that the two callers cannot drift apart in their rounding. Calling Advance(0) from SetRange would be shorter, but it would also send a value when no step has been taken or when the range is 0, and neither is wanted here. Resetting position on a range change would be wrong too, because it discards steps that are already done.

Suppose the range is 90 and Advance(45) has put 16000 on the bar. SetRange(180) leaves 16000 there today, and a following Advance(1) drops it to 8178. With the change, SetRange(180) puts 8000 at once, and Advance(1) moves it to 8178. If the new range is 30 instead, SetRange puts 48000. That is above the maximum, but the header already says that the position is not limited, so I do not clamp it.

Two cases stay silent in SetRange. At position 0 there is no progress to rescale, and this is probably the usual case, since the ASF and AMC importers set the range just before they show the bar. With a range of 0 the division gives infinity, which Truncate turns into the smallest integer, so SetRange leaves the bar alone. Advance still sends that smallest integer for a range of 0, as it does now. A test should pin down the 16000 to 8000 step without an Advance in between, and check that SetRange sends no value in either silent case.

@@ -15,6 +15,13 @@
     constexpr auto kSmallest = std::numeric_limits<std::int32_t>::min();
     const bool fits = value > -2147483649.0 && value < 2147483648.0;
     return fits ? static_cast<std::int32_t>(value) : kSmallest;
+}
+
+// The host's value for `position` steps out of `range`, rounded to the nearest integer. It is not
+// limited to the host's maximum. For a range of 0 it is the smallest integer.
+std::int32_t HostValue(std::uint32_t position, std::uint32_t range) {
+    const double share = static_cast<double>(position) / static_cast<double>(range);
+    return Truncate(share * kHostMaximum + 0.5);
 }
 
 bool IsInteractive() {
@@ -58,13 +65,16 @@
 
 void CIFPlugProgressBar::SetRange(unsigned int newRange) {
     range = newRange;
+    // Before the first step there is no progress to rescale, and a range of 0 gives no share that
+    // the bar could show. In both cases the host's value stays as it is.
+    if (position == 0 || range == 0 || !bar.IsValid()) return;
+    bar.PutValue(HostValue(position, range));
 }
 
 void CIFPlugProgressBar::Advance(unsigned int step) {
     if (!bar.IsValid()) return;
     position += step;
-    const double share = static_cast<double>(position) / static_cast<double>(range);
-    bar.PutValue(Truncate(share * kHostMaximum + 0.5));
+    bar.PutValue(HostValue(position, range));
 }
 
 void CIFPlugProgressBar::Reset() {
